A serial port can open successfully even though its driver did not take all the line settings from KAVIR.ini, because tcsetattr reports success as soon as any one of them took. The radio then stays silent, and the doctor's text about the open port says nothing of the speed or frame. When the driver reports a standard speed, data bits, parity, stop bits or flow control different from what was asked, the open notes should say so and show both the requested and the actual settings. Such a port must still open, and the notes for a port running as asked must not change.

The weak point is the end of Configure. It sets the speed, calls tcsetattr and treats a zero return as proof that the line is set up. POSIX promises less than that: tcsetattr returns success if any of the requested changes could be carried out. A driver that takes the speed but not the parity therefore gives the same return value as one that takes everything. The standard advice is to call tcgetattr afterwards and compare, and nothing after the tcsetattr call in Configure does so.

The consequence reaches OpenNotesText, which is what the doctor asks for. Today it returns notes_.Text(settings_.lines) for an open port, and OpenNotes holds only three facts: locked, lines_set and low_latency. A user whose radio does not answer because the line runs 8N1 instead of 7E1 gets notes about DTR, RTS and latency, with no hint about the frame. That is the kind of fault the notes should help to find.

I want the port read back right after Configure succeeds, the result compared with the request, and any difference kept for the notes. The read-back gives a termios structure, so I need the way from flags to LineSettings as well as the way from LineSettings to flags. For data bits, parity, stop bits and flow control this is a few flag tests. For the speed it is a reverse lookup from a speed_t to a baud number.

SpeedOf is a switch over eighteen rates and can only be read in one direction. A second switch for the reverse would repeat all eighteen pairs, and the two could drift apart. I prefer to turn the pairs into one constexpr table, kRates, which SpeedOf and a new BaudOf both search. SpeedOf still returns the same constant for each of the eighteen rates and B0 for anything else, so the test for B0 in Configure keeps its meaning. A linear search over eighteen entries costs nothing that matters when a port opens.

The first design question is whether a mismatch should make Open fail. I decide against it. A pseudo-terminal on Linux forces eight data bits and no parity whatever is asked, and a pseudo-terminal can play the radio in this program. It carries whole bytes, so the link works there even with 7E1 in KAVIR.ini. Refusing the port would break setups that work today, while a remark in the notes costs them nothing and still tells the user of a real adapter what is wrong.

The second question is when to compare. Doing it inside OpenNotesText looks simpler, because the descriptor and settings_ are both at hand there. However, SetBaudRate changes settings_.baud for the next Open while the current port stays as it is. A comparison made later would then report a speed difference that the driver never caused. So I compare in Open, with the same settings_ that Configure has just used, and store the finished text.

The text belongs in Port. That structure is private to this file and lives exactly as long as the open port, so closing and reopening cannot leave an old remark behind. Putting it in OpenNotes instead would change a header that every serial transport shares. The assignment notes_ = SetUpLockedPort(...) in Open would also overwrite a field set before it. A string member beside fd avoids both problems.

For the wording I reuse the sentence that Open already has for a refused configuration, 串口 %1 不接受线路设置: %2, with the device and the two settings as arguments. It states the right fact, and it needs no new entry for the translation tools. The settings themselves are written in the usual notation, such as 9600 7E1, so they need no translation. For flow control I append RTS or XON, which are the values that the FlowControl key in KAVIR.ini accepts.

Take a pseudo-terminal /dev/pts/3 and settings of 9600 baud, seven data bits, even parity and one stop bit. Under the present lines tcsetattr returns zero, Configure returns true, Open returns true, and the notes are whatever notes_.Text gives. Under the new lines Open still returns true, but the read-back shows CS8 without PARENB. The notes then continue after a semicolon with 串口 /dev/pts/3 不接受线路设置: 9600 7E1 → 9600 8N1.

Now take the default settings, 9600 8N1 without flow control, on the same device. Both sides of the comparison give the text 9600 8N1, the stored string stays empty, and OpenNotesText returns exactly what it returns today. The same holds for any port whose driver reports back what was asked. I compare the two texts instead of the fields, so a remark appears precisely when its two halves would look different to the reader.

Speeds outside the table need care. For them SpeedOf gives B0 and the rate goes through SetCustomBaud, whose own result already decides whether Configure succeeds. The value that cfgetospeed returns for such a rate does not identify it portably, so comparing it would raise false alarms. For these rates I take the speed as asked and compare only the frame and the flow control. The opposite case is a table rate for which the driver reports a speed that is not in the table. BaudOf then returns 0 and the text shows a question mark, which is honest: the speed is not the requested one, and its number is not known here.

Two smaller cases remain. If tcgetattr fails at this point, there is nothing to compare, so I say nothing and let the open continue as it does now. Flow control needs whole-mask tests, because CRTSCTS can consist of more than one bit on some systems, and software flow control means both IXON and IXOFF. I also keep the CRTSCTS test under the preprocessor check, since not every system defines that flag. The comparison can only be as good as what the driver reports, so a driver that keeps a flag it ignores still goes unnoticed.

OpenNotesText becomes a few statements. It returns an empty string for a closed port, as now, then takes the existing text and appends the remark if there is one. I put the separator in only when the first part is not empty, so the result never begins with a semicolon. Nothing else in the interface moves: Open keeps its result and its error texts, and no signature changes.

A test should pin this down with a pseudo-terminal, which is available without hardware. On Linux, opening it with 7E1 must succeed and the notes must contain 9600 7E1 → 9600 8N1. Opening it with the default settings must give notes without an arrow. A third check should call SetBaudRate(19200) on the open default port and confirm that the notes stay the same, because that is the case that separates comparing at open time from comparing on request.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "ini/translate.h"
 #include "link/port_device.h"
@@ -22,51 +23,37 @@
 
 struct NativeSerialTransport::Port {
   int fd = -1;
+  // What the driver made of the line settings when it did not take them as
+  // asked, for the open notes; "" when it did.
+  std::string not_taken;
 };
 
 namespace {
 
+// The termios rates, looked up both ways: to set one, and to tell which one
+// the port runs at.
+struct Rate {
+  int baud;
+  speed_t speed;
+};
+constexpr Rate kRates[] = {
+    {50, B50},       {75, B75},       {110, B110},     {134, B134},       {150, B150},       {200, B200},
+    {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},     {2400, B2400},     {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600},   {115200, B115200}, {230400, B230400},
+};
+
+// B0 for a rate outside the table.
 speed_t SpeedOf(int baud) {
-  switch (baud) {
-    case 50:
-      return B50;
-    case 75:
-      return B75;
-    case 110:
-      return B110;
-    case 134:
-      return B134;
-    case 150:
-      return B150;
-    case 200:
-      return B200;
-    case 300:
-      return B300;
-    case 600:
-      return B600;
-    case 1200:
-      return B1200;
-    case 1800:
-      return B1800;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 230400:
-      return B230400;
-    default:
-      return B0;
-  }
+  for (const Rate& r : kRates)
+    if (r.baud == baud) return r.speed;
+  return B0;
+}
+
+// 0 for a speed outside the table.
+int BaudOf(speed_t speed) {
+  for (const Rate& r : kRates)
+    if (r.speed == speed) return r.baud;
+  return 0;
 }
 
 // The line settings as termios flags: raw bytes, reads that never block
@@ -90,8 +77,49 @@
   tio.c_cc[VTIME] = 0;
   const speed_t speed = SpeedOf(s.baud);
   if (speed != B0 && (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)) return false;
+  // Succeeds when any of the settings took; NotTaken finds the others.
   if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
   return speed != B0 || SetCustomBaud(fd, s.baud);
+}
+
+// The line settings that flags read back from the port stand for. A rate
+// outside the table is SetCustomBaud's to judge and counts as asked.
+LineSettings InEffect(const termios& tio, const LineSettings& asked) {
+  LineSettings s = asked;
+  if (SpeedOf(asked.baud) != B0) s.baud = BaudOf(cfgetospeed(&tio));
+  const tcflag_t size = tio.c_cflag & CSIZE;
+  s.data_bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+  s.parity = !(tio.c_cflag & PARENB) ? Parity::None : (tio.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
+  s.stop_bits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+  s.flow = FlowControl::None;
+  if ((tio.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF)) s.flow = FlowControl::Software;
+#if defined(CRTSCTS)
+  if ((tio.c_cflag & CRTSCTS) == CRTSCTS) s.flow = FlowControl::Hardware;
+#endif
+  return s;
+}
+
+// "9600 8N1", then RTS or XON as KAVIR.ini names the flow control; "?" for
+// a speed that is not known.
+std::string LineText(const LineSettings& s) {
+  std::string text = s.baud > 0 ? std::to_string(s.baud) : std::string("?");
+  text += ' ';
+  text += std::to_string(s.data_bits);
+  text += s.parity == Parity::None ? 'N' : s.parity == Parity::Odd ? 'O' : 'E';
+  text += std::to_string(s.stop_bits);
+  if (s.flow == FlowControl::Hardware) text += " RTS";
+  if (s.flow == FlowControl::Software) text += " XON";
+  return text;
+}
+
+// "9600 7E1 → 9600 8N1" when the driver runs the line otherwise than asked;
+// "" when it runs as asked or does not tell.
+std::string NotTaken(int fd, const LineSettings& asked) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return {};
+  const std::string want = LineText(asked);
+  const std::string got = LineText(InEffect(tio, asked));
+  return got == want ? std::string() : want + " → " + got;
 }
 
 bool Gone(int err) { return err != EAGAIN && err != EWOULDBLOCK && err != EINTR; }
@@ -161,6 +189,10 @@
     const int e = errno;
     return fail(ArgText(TrText("Link", "串口 %1 不接受线路设置: %2"), {ShownDevice(name), std::strerror(e)}));
   }
+  // Only noted, not refused: a pseudo-terminal keeps no parity and carries
+  // the bytes all the same. Compared now, as settings_ may change later.
+  if (const std::string diff = NotTaken(fd, settings_); !diff.empty())
+    port_->not_taken = ArgText(TrText("Link", "串口 %1 不接受线路设置: %2"), {ShownDevice(name), diff});
   notes_ = SetUpLockedPort(control, settings_.lines, settings_.flow == FlowControl::Hardware);
   tcflush(fd, TCIOFLUSH);
   return true;
@@ -181,7 +213,13 @@
 }
 
 std::string NativeSerialTransport::OpenNotesText() const {
-  return IsOpen() ? notes_.Text(settings_.lines) : std::string();
+  if (!IsOpen()) return {};
+  std::string text = notes_.Text(settings_.lines);
+  if (!port_->not_taken.empty()) {
+    if (!text.empty()) text += "; ";
+    text += port_->not_taken;
+  }
+  return text;
 }
 
 void NativeSerialTransport::Send(const std::uint8_t* bytes, std::size_t count) {
